The digit checks in the SDL key tests are too thin. The digit row and the keypad are looked up by name only at 9 and 0, the keypad's typed text is tested for 0 and 7, and the Num Lock case is tried only with keypad 7. A mix-up among the other digits, or a keypad digit that is typed twice under Num Lock, can pass these tests unnoticed. Please have each digit from 0 to 9 tested for its place, for its key under a foreign layout or without Num Lock, and for its typed text with Num Lock on and off.

The tests treat a few digits as representative of all ten. `placeOf` is checked by name for `SDL_SCANCODE_9`, `SDL_SCANCODE_0` and their keypad counterparts. `keyOf`, reached through the `key` helper, is checked for digit 1 with an ampersand on it and for keypad 7 with `SDLK_HOME`. `keypadText` is checked for keypad 0 and keypad 7. The digits are one group where SDL and the program disagree on order, because SDL places 0 after 9 while `Key` lists `digit0` and `keypad0` before their 1. A wrong offset is therefore an easy mistake here, and samples are a weak guard against it.

The check that `placeOf(scancodeOf(place))` gives `place` again does not close the gap, because it only shows that the two functions agree with each other. Suppose both exchanged keypad 3 and keypad 4. `Key::keypad3` would go to `SDL_SCANCODE_KP_4` and come back as `Key::keypad3`, so the round trip would pass. The named checks for 9 and 0 would pass as well. With every digit named, `placeOf(SDL_SCANCODE_KP_3)` is compared with `Key::keypad3`, gives `Key::keypad4` in that faulty case, and fails.

The Num Lock check has a subtler problem. It sits after the loop and changes only `event.key.keysym.mod`, so the scancode is whatever the last iteration left behind, which is `SDL_SCANCODE_KP_7`. Nothing in the assertion says so, and reordering the list would silently change which key is tested. If `keypadText` still returned "0" for keypad 0 under `KMOD_NUM`, the present test would pass, although the machine then types that digit itself and the user would probably get it twice. I want the `KMOD_NUM` check inside the loop, right after the check without Num Lock, so that both states are tried on the same key.

I put the expected values in one table, `digits`, with a row per digit that holds both scancodes, both `Key` values and the typed text. The alternative is to loop over the numbers 0 to 9 and compute the scancode and the key from an offset. That would repeat in the test the very arithmetic that can go wrong, including the special case for 0, and a shared misunderstanding would then go undetected. Ten written-out rows are longer, but each can be verified by reading it, and three tests can share them.

In the layout test I keep the two existing situations and apply them to all ten digits. The ampersand stands for a sign that `Key` has no value for, so the digit row has to fall back on its place. A real French layout writes a different character on each of those keys, but one such sign is enough for this purpose. On the keypad, `SDLK_HOME` stands for a navigation keycode that must not override the place. The former cases, digit 1 and keypad 7, are among the ten, so no existing check is lost.

Keypad 5 shows the difference in the text test. Today no check passes `SDL_SCANCODE_KP_5` to `keypadText`, so an empty result for it would go unnoticed. In the new loop the same key must give "5" with `KMOD_NONE` and no text with `KMOD_NUM`. Assigning the whole `keysym` at the start of each iteration resets `mod` to `KMOD_NONE`, so the Num Lock state of one digit does not carry over to the next.

With ten digits going through the same assertion, a failure has to say which one is wrong. I add the digit's text to the messages and mark the keypad where both kinds of key are checked together. The `value_or(TextEvent{})` fallback stays, because a missing result should still fail the comparison instead of throwing.

The expectations follow from the interface: keypad keys are distinct from those of the main keyboard and do not depend on Num Lock, and `keypadText` is meant to supply a digit only while Num Lock is off. I leave out the keypad's period and operator keys, because `keypadText` promises digits only. The right bracket keeps its own named check, and the comment about the order of 0 and 9 has to say that each digit is now checked, not just the ends of the rows. Only tests are affected, so the program behaves as before.

@@ -15,6 +15,29 @@
     return keyOf({place, written, KMOD_NONE, 0});
 }
 
+/// Where a digit lies in the digit row and on the keypad, which keys of the program these are, and
+/// what they type.
+struct DigitPlaces {
+    SDL_Scancode row;
+    Key rowKey;
+    SDL_Scancode keypad;
+    Key keypadKey;
+    const char* text;
+};
+
+constexpr DigitPlaces digits[] = {
+    {SDL_SCANCODE_0, Key::digit0, SDL_SCANCODE_KP_0, Key::keypad0, "0"},
+    {SDL_SCANCODE_1, Key::digit1, SDL_SCANCODE_KP_1, Key::keypad1, "1"},
+    {SDL_SCANCODE_2, Key::digit2, SDL_SCANCODE_KP_2, Key::keypad2, "2"},
+    {SDL_SCANCODE_3, Key::digit3, SDL_SCANCODE_KP_3, Key::keypad3, "3"},
+    {SDL_SCANCODE_4, Key::digit4, SDL_SCANCODE_KP_4, Key::keypad4, "4"},
+    {SDL_SCANCODE_5, Key::digit5, SDL_SCANCODE_KP_5, Key::keypad5, "5"},
+    {SDL_SCANCODE_6, Key::digit6, SDL_SCANCODE_KP_6, Key::keypad6, "6"},
+    {SDL_SCANCODE_7, Key::digit7, SDL_SCANCODE_KP_7, Key::keypad7, "7"},
+    {SDL_SCANCODE_8, Key::digit8, SDL_SCANCODE_KP_8, Key::keypad8, "8"},
+    {SDL_SCANCODE_9, Key::digit9, SDL_SCANCODE_KP_9, Key::keypad9, "9"},
+};
+
 // Letters and punctuation follow the keycode the layout reports. Digits, keypad keys, Enter and
 // function keys follow the scancode. Keys the program lacks give Key::unknown.
 TEST(SdlKeys, GoByWhatIsWrittenOnThem) {
@@ -23,8 +46,10 @@
     EXPECT_EQ(key(SDL_SCANCODE_L, SDLK_n), Key::n) << "Dvorak";
     EXPECT_EQ(key(SDL_SCANCODE_LEFTBRACKET, 0xFC), Key::leftBracket) << "a German letter";
     EXPECT_EQ(key(SDL_SCANCODE_F, 0x430), Key::f) << "a Cyrillic letter";
-    EXPECT_EQ(key(SDL_SCANCODE_1, SDLK_AMPERSAND), Key::digit1) << "French digits want Shift";
-    EXPECT_EQ(key(SDL_SCANCODE_KP_7, SDLK_HOME), Key::keypad7) << "without Num Lock";
+    for (const DigitPlaces& digit : digits) {
+        EXPECT_EQ(key(digit.row, SDLK_AMPERSAND), digit.rowKey) << digit.text << ": French digits want Shift";
+        EXPECT_EQ(key(digit.keypad, SDLK_HOME), digit.keypadKey) << digit.text << " without Num Lock";
+    }
     EXPECT_EQ(key(SDL_SCANCODE_RETURN, SDLK_a), Key::enter);
     EXPECT_EQ(key(SDL_SCANCODE_F11, SDLK_F11), Key::f11);
     EXPECT_EQ(key(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP), Key::unknown);
@@ -37,13 +62,13 @@
         const Key place = static_cast<Key>(each);
         EXPECT_EQ(placeOf(scancodeOf(place)), place) << each;
     }
-    // SDL puts 0 after 9 in both the digit row and the keypad, so the ends of those rows are
-    // checked by name.
     EXPECT_EQ(placeOf(SDL_SCANCODE_RIGHTBRACKET), Key::rightBracket);
-    EXPECT_EQ(placeOf(SDL_SCANCODE_9), Key::digit9);
-    EXPECT_EQ(placeOf(SDL_SCANCODE_0), Key::digit0);
-    EXPECT_EQ(placeOf(SDL_SCANCODE_KP_9), Key::keypad9);
-    EXPECT_EQ(placeOf(SDL_SCANCODE_KP_0), Key::keypad0);
+    // SDL puts 0 after 9 in both the digit row and the keypad, Key puts it before 1, so each digit
+    // is checked by name.
+    for (const DigitPlaces& digit : digits) {
+        EXPECT_EQ(placeOf(digit.row), digit.rowKey) << digit.text;
+        EXPECT_EQ(placeOf(digit.keypad), digit.keypadKey) << "keypad " << digit.text;
+    }
 }
 
 TEST(SdlKeys, ModifiersAreToldApart) {
@@ -56,14 +81,14 @@
 TEST(SdlKeys, TheKeypadTypesDigitsAlsoWithoutNumLock) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
-    for (const auto& [code, digit] : {std::pair{SDL_SCANCODE_KP_0, "0"}, {SDL_SCANCODE_KP_7, "7"}}) {
-        event.key.keysym = {code, SDLK_UNKNOWN, KMOD_NONE, 0};
+    for (const DigitPlaces& digit : digits) {
+        event.key.keysym = {digit.keypad, SDLK_UNKNOWN, KMOD_NONE, 0};
         // value_or turns a missing result into an empty text, which fails the comparison instead
         // of throwing.
-        EXPECT_EQ(keypadText(event).value_or(TextEvent{}).text, digit);
+        EXPECT_EQ(keypadText(event).value_or(TextEvent{}).text, digit.text);
+        event.key.keysym.mod = KMOD_NUM;
+        EXPECT_FALSE(keypadText(event)) << digit.text << " types by itself then";
     }
-    event.key.keysym.mod = KMOD_NUM;
-    EXPECT_FALSE(keypadText(event)) << "it types by itself then";
 }
 
 } // namespace
